Some checks of the instant-monitoring panel run the same line for several inputs, or compare the same warning text after two drawings on one screen. When one fails, the output gives the mismatched piece of text and at most a label or the wanted friction. It does not show the segment's values, the computed hydraulics or the rest of the panel, so the failure has to be reproduced in a debugger. For the velocity warning that outlasts a second drawing, the friction cases and the Moody zone cases, a failure should show all of these, colours included. What is checked stays as it is.

The checks on this panel compare short slices of the screen, read through Text by row, column and length. When such a slice is wrong, googletest prints the expected and the actual slice and nothing about the rest of the screen. If a line is drawn one row lower or a few columns to the side, the actual slice is blank or cut, and the output does not say where the text went. A wrong number has the same problem, because the output does not say which flow, diameter or result produced it.

Three tests suffer most from this. The friction test and the Moody zone test run their checks in a loop, so the failing line number does not identify the input. The friction check appends only c.wanted, and the Moody zone loop traces only c.label. The velocity warning test draws twice on one Panel and expects "Segment velocity is   150.01 FPS" at row 19, column 5 both times. There the line number tells which check failed, but nothing tells what either drawing left on the screen.

I want one member of Panel that turns its current state into text, and a SCOPED_TRACE with that text after each drawing in these three tests. Panel is the right owner because it already holds the console and the Program, and it already has Text, Blinks and Seg for reading them. A trace attaches to every failure raised in its scope, so one line serves all the checks that follow a drawing.

The alternative closest to the present code is to stream more values after each EXPECT_EQ, as the friction check does with c.wanted. That would repeat the same list on every check, and a check written later could easily miss it. Another option is a Panel destructor that prints when the test has failed. It would see only the final state of a panel that is drawn twice, and its output would stand apart from the failure it explains. It would also have to work out whether the failure belongs to this panel or to an earlier loop pass.

The timing of the trace matters. SCOPED_TRACE takes its message when it is reached, not when a check fails, so Describe has to run after the ShowMonitoring call it reports on. A trace placed before the call would show the blank screen, or the previous drawing. I state this in the comment on Describe, because it is the one way to misuse the function. The cost is that the text is built on passing runs too, which is negligible for a handful of small drawings.

In the velocity warning block both traces live in the same scope. If the last check fails, the output therefore carries both descriptions, and their titles tell the first drawing from the second. I want it that way, because the point of that check is that the warning survives from one drawing to the next, so a reader needs to compare the two. A failure before the second drawing shows only the first description.

The numbers need more than the six significant digits a stream prints by default. The friction loop moves its stock factor with std::nextafter, so two adjacent floats can separate a pass from a failure, and six digits would often print them alike. std::numeric_limits<float>::max_digits10 is nine for the usual 32-bit float, which is enough to tell any two floats apart. The price is that some diameters print with a few stray digits, which is honest, since that is the value the program computes with.

The meaning of the viscosity field depends on the fluid class: for the stock classes 4 and 5 it holds the consistency in percent. Describe therefore labels it accordingly, and for a stock it also gives the stock factor and the carrier viscosity. The moodyZone field needs care as well, because a field that was never assigned holds a zero byte, and a zero byte inside a message can cut it short. TrimmedText drops zero bytes and blanks, so an unset zone appears as an empty pair of quotes. The Reynolds number may well stay at 0 for a stock that does not use it, and then it simply prints as 0.

For the screen I print rows 17 to 23. The checks around these traces read rows 18 to 22, so the window includes one row on either side and a drawing that is off by one row still shows. A ruler above the rows carries a digit at every tenth column, which makes a column shift readable. ScreenRowUtf8 suits this better than raw characters, because it always gives 80 characters and replaces a zero byte with a blank.

Text alone hides colour and blinking, although Panel has Blinks for exactly that. After each row I therefore list its attribute bytes as runs of columns in hexadecimal, and mark the runs that blink. An untouched row, grey on black after the constructor's ClearScreen, reads as 1-80 07. A yellow text of 32 characters from column 5 reads as 5-36 0E between two runs of 07. Runs keep this short, where 80 separate bytes would be unreadable.

Two examples show the difference. If the friction case with 0.004 wanted showed a wrong figure, the present output would be the two strings followed by 0.004. With the new trace it starts with "friction wanted 0.004000 ft per 100 ft" and goes on to the stock factor, the computed gradient and the drawn rows. If the warning were gone after the flow drops to 100 gpm, the present output would show only what replaced it at row 19. The new output gives 100 gpm and a velocity of about 40.85 FPS for the second drawing, and about 367.22 gpm with the warning rows for the first.

No expectation changes, so the tests must pass exactly as they do now. The wanted friction moves from the end of its check into the title of the trace, and the Moody label goes into its trace title in quotes, so that its blanks can be seen. I do not want a test that pins the wording of the description, since it exists only for a person reading a failure. It is still worth confirming by hand, with a deliberately wrong expected text, that the ruler and the rows line up.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "hydraulics/friction.h"
@@ -29,6 +32,48 @@
   // Bit 0x80 of a text-mode attribute byte is the blink flag; the lower bits hold the colours.
   bool Blinks(int row, int col) { return (CellAt(Screen(p), row, col).attr & 0x80) != 0; }
   SegmentRecord& Seg() { return p.model.current; }
+  // The attribute bytes of a row in hexadecimal, as runs of columns: "1-4 07, 5-36 0E, 37-80 07".
+  std::string AttributeRuns(int row) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    int from = 1;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const int attr = CellAt(Screen(p), row, col).attr;
+      if (col < kScreenCols && CellAt(Screen(p), row, col + 1).attr == attr) continue;
+      out << (from > 1 ? ", " : "") << std::dec << from << "-" << col << " " << std::hex
+          << std::setw(2) << attr << (Blinks(row, col) ? " blinking" : "");
+      from = col + 1;
+    }
+    return out.str();
+  }
+  // The message of a SCOPED_TRACE for the checks of one drawing: the segment's values, the
+  // hydraulics results, and the rows of the panel and the warning with one row on either side.
+  // It holds the state at the call, so call it after the ShowMonitoring it describes.
+  std::string Describe(const std::string& title) {
+    const SegmentRecord& s = Seg();
+    std::ostringstream out;
+    // Digits enough to tell a float from the next one, since the tests step by single floats.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << title;
+    out << "\n  segment: fluid class " << s.fluidNo << ", " << s.flowGpm << " gpm, "
+        << s.insideDiameter << " in, SG " << s.specificGravity;
+    // The viscosity field of a stock holds its consistency.
+    if (s.fluidNo == 4 || s.fluidNo == 5) {
+      out << ", consistency " << s.viscosity << " %, stock factor " << s.stockFactor
+          << ", carrier viscosity " << s.carrierViscosity << " cP";
+    } else {
+      out << ", viscosity " << s.viscosity << " cP";
+    }
+    out << "\n  results: velocity " << p.hydraulics.velocity << " FPS, Reynolds number "
+        << p.hydraulics.reynolds << ", friction " << p.hydraulics.frictionGradient
+        << " ft per 100 ft, Moody zone \"" << TrimmedText(s.moodyZone) << "\"";
+    // A ruler over the rows: the digit n stands in column 10 n.
+    out << "\n     ";
+    for (int col = 1; col <= kScreenCols; ++col)
+      out << (col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.');
+    for (int row = 17; row <= 23; ++row)
+      out << "\n  " << row << " " << ScreenRowUtf8(Screen(p), row) << "| " << AttributeRuns(row);
+    return out.str();
+  }
 };
 
 // For a stock, call this first and set fluidNo afterwards, because it resets the class to 1; `mu`
@@ -67,6 +112,7 @@
     Panel t;
     SetLiquid(t.Seg(), 150.01 / 0.4085, 1, 1, 1);
     ShowMonitoring(t.p);
+    SCOPED_TRACE(t.Describe("first drawing, 150.01 ft/s"));
     EXPECT_EQ(t.Text(19, 5, 32), "Segment velocity is   150.01 FPS");
     EXPECT_EQ(t.Text(20, 6, 29), "This exceeds TORVEX'S maximum");
     EXPECT_EQ(t.Text(21, 10, 22), "recommended of 150 FPS");
@@ -76,6 +122,8 @@
     // Now 40.85 ft/s, drawn on the same screen: the warning rows are neither cleared nor
     // rewritten.
     ShowMonitoring(t.p);
+    // A failure below shows this drawing and the first one, whose trace is still in scope.
+    SCOPED_TRACE(t.Describe("second drawing on the same screen, 40.85 ft/s"));
     EXPECT_EQ(t.Text(19, 5, 32), "Segment velocity is   150.01 FPS");
   }
 }
@@ -111,8 +159,8 @@
       k = std::nextafter(k, 1.0f);
     s.stockFactor = k;
     ShowMonitoring(t.p);
-    EXPECT_EQ(t.Text(21, 44, 34), std::string("Frict Hd         = ") + c.shown + " '/100'")
-        << c.wanted;
+    SCOPED_TRACE(t.Describe("friction wanted " + std::to_string(c.wanted) + " ft per 100 ft"));
+    EXPECT_EQ(t.Text(21, 44, 34), std::string("Frict Hd         = ") + c.shown + " '/100'");
   }
 }
 
@@ -132,7 +180,8 @@
     Panel t;
     SetLiquid(t.Seg(), c.q, c.d, c.sg, c.mu);
     ShowMonitoring(t.p);
-    SCOPED_TRACE(c.label);
+    // The label in quotes, since its blanks are part of what is compared.
+    SCOPED_TRACE(t.Describe(std::string("label wanted \"") + c.label + "\""));
     EXPECT_EQ(t.Text(18, 51, 18), "INSTANT MONITORING");
     EXPECT_EQ(t.Text(22, 44, 20), "Moody Zone       =  ");
     // "Critical" starts in column 64 itself and its label is one character shorter, so a space
